A version resource can hold a UTF-16 string table and yet have no translation entry, or only entries with another code page. Today the fixed file version of such a program is read, but its strings come back empty, so its display text has neither product name nor version. An earlier installation described this way cannot be named properly to the user. When no UTF-16 translation is declared, the strings should come from the first UTF-16 string table the resource really contains, and that table should be listed among the translations. Resources that declare a UTF-16 translation must read as before.

The place where this goes wrong is `parse`. It first fetches the fixed part, then asks for `\VarFileInfo\Translation`, and returns at once if that entry is missing. If the entry exists, the loop keeps a key only where the code page is 1200. In both cases `translations_` can end up empty although the fixed part has been read correctly.

An empty `translations_` settles everything that follows, because `query` returns an empty string as soon as it sees no key. It never tries the string tables themselves. The product name, the product version and the special build are all strings, so they all vanish together, while `file_version` still gives a proper number. The installer builds the version text of an earlier installation from `display_text`, so this is a result that a user can meet.

The translation entry and the string tables are two separate parts of the resource, and nothing forces them to agree. The entry is only a declaration of which tables exist. A resource script can leave it out, or can declare code page 1252 next to a table whose key ends in `04b0`. The strings are then present and readable, and only the key for reaching them is missing.

The obvious cheap answer is to guess a few keys, such as `040904b0`, and try them through `query_version_value`. I do not want that, because it works only for the languages somebody thought of, and a German table would need its own guess. The resource itself names its tables, so reading those names is both shorter in rules and complete. `VerQueryValueW` looks up a path that is already known and has no way to enumerate children, so I have to walk the block for this one purpose.

The layout makes the walk modest. Every node starts with three WORDs: its length in bytes, the length of its value and the type of the value. A zero-terminated UTF-16 key follows, then the value, then the child nodes, with the value and each child starting on a 4-byte boundary counted from the start of the block. The value length counts characters when the type is 1 and bytes otherwise, so `read_node` has to respect the type to find the first child.

`read_node` accepts a node only if its header fits, if its stated length is at least the header and stays inside the limit it is given, and if its key ends within the node. The limit is the block size for the root and the parent's end for a child. Each accepted node is at least 6 bytes long, so both loops always move forward and stop at the parent's end. A node that does not meet these conditions simply ends the walk at its level, and the keys found before it are kept.

As a concrete case, take a block whose root is `VS_VERSION_INFO` with a 52-byte fixed part. The header takes 6 bytes and the key with its terminator 32, which gives 38, and the value therefore starts at 40. The first child starts at 92. If that child is `StringFileInfo`, its own header and key take 36 bytes, so its first table is at 128. A table there with the key `040904B0` yields language 0x0409 and code page 0x04b0, which is 1200.

With no translation entry in that block, the present `parse` returns with `translations_` empty, and `query(L"ProductName")` gives an empty string. With the new lines, `declared_translations` returns nothing, `string_table_keys` returns `040904b0`, and the same query reads the name from that table. The result is the same if the block declares only 0x0409 with 1252, because the declared list is then empty too.

The opposite example matters just as much. A block that declares 0x0407 with 1200 gives the key `040704b0` now, and it gives the same single key afterwards, because the tables are consulted only when the declared list is empty. I deliberately do not merge the two sources. Merging would change what `translations()` returns for well-formed resources, and it could raise the question of which source wins when they disagree.

Table names can be written in either case, while the keys built from a declaration are lower case. I therefore turn a table name into its two numbers and format them again with the function that also serves the declared entries. Both sources then produce the same spelling. The present code already looks tables up with lower-case keys whatever the resource script wrote, so the lookup probably ignores case, and a test with an upper-case table name would confirm that.

A table whose code page is not 1200 stays ignored, exactly as a declared entry with such a code page is skipped now. `query` treats the value as `wchar_t` text, and the class promises strings of code page 1200 only. A resource that has nothing but a `040904e4` table therefore still gives empty strings. A table name that is not eight hexadecimal digits is passed over as well, and the walk goes on to the next table.

The condition on the fixed part remains in front of everything. If the fixed data is missing or too short, `parse` returns before it looks at either source, so `has_fixed_data` being false still goes together with an empty list of keys. I move the loop over the declared entries into a helper of its own, which lets `parse` state the order plainly: the declared translations first, and the tables only if there are none.

There is one effect beyond the name and the version. The special build is also a string, so a file whose strings become readable can now have its regional edition recognised as well. That is the wanted behaviour, since the edition name is meant to follow the file's own strings. Nothing in the class interface has to move for this, because the keys still live in `translations_` and `query` still uses the front one.

The tests should pin down three fixtures: one without a translation entry but with a `040904B0` table, one declaring only code page 1252 beside the same table, and one with only a `040904e4` table. The first two should list `040904b0` and return the product name, and the third should list nothing. A fixture that declares one UTF-16 translation and carries a second UTF-16 table should still list only the declared key. Two undeclared UTF-16 tables should be listed in block order, with strings read from the first.

@@ -3,7 +3,8 @@
  * it into display text. The version functions come from version.dll, loaded from the system folder
  * once per process, and the program's own block is also located only once. Each constructor points
  * block_ and size_ at a block, then calls parse, which keeps the fixed part and the keys of the
- * UTF-16 translations. query reads strings through the first of those keys. display_name swaps in
+ * UTF-16 translations. These are the declared ones or, where the block declares none, those of the
+ * string tables it holds. query reads strings through the first of those keys. display_name swaps in
  * a regional edition name, and display_text appends the version and the flag suffixes.
  */
 #include "support/version_info.hpp"
@@ -11,7 +12,9 @@
 #include "support/product_identity.hpp"
 #include "support/system_library.hpp"
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace qv {
 
@@ -20,6 +23,20 @@
   const void* data = nullptr;
   std::size_t size = 0;
 };
+
+// One node of a version block. The offsets count bytes from the start of the block.
+struct block_node {
+  std::wstring key;
+  std::size_t children = 0;  // where the first child starts, if there is one
+  std::size_t end = 0;       // just past the node and its children
+};
+
+// Every node starts with three WORDs: its length in bytes, the length of its value, and the type
+// of the value (1 for text, 0 for binary data).
+constexpr std::size_t kNodeHeaderSize = 3 * sizeof(WORD);
+
+// The code page of UTF-16 text in a translation or in the key of a string table.
+constexpr WORD kUtf16CodePage = 1200;
 
 // The lambda runs once per process. Any failure to find, load or lock the resource leaves an empty
 // block, with a null pointer and size 0.
@@ -84,6 +101,100 @@
   return dll.query_value && dll.query_value(block, sub_block, value, length);
 }
 
+// Values and child nodes start at multiples of 4 bytes from the start of the block.
+constexpr std::size_t align_node(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// Reads the node at offset `at`, which has to end at or before `limit`. Returns false where no
+// complete node starts there, which is also how a walk over the children of a node ends.
+bool read_node(const void* block, std::size_t at, std::size_t limit, block_node& node) {
+  if (at > limit || limit - at < kNodeHeaderSize) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  WORD header[3];
+  std::memcpy(header, bytes + at, kNodeHeaderSize);
+  if (header[0] < kNodeHeaderSize || header[0] > limit - at) return false;
+  node.end = at + header[0];
+
+  node.key.clear();
+  std::size_t next = at + kNodeHeaderSize;
+  for (;;) {
+    wchar_t c = L'\0';
+    if (node.end - next < sizeof(c)) return false;
+    std::memcpy(&c, bytes + next, sizeof(c));
+    next += sizeof(c);
+    if (c == L'\0') break;
+    node.key += c;
+  }
+
+  // The length of a text value counts characters, that of a binary value bytes.
+  std::size_t value_size = header[1];
+  if (header[2] == 1) value_size *= sizeof(wchar_t);
+  node.children = align_node(align_node(next) + value_size);
+  return true;
+}
+
+// The key of a string table. For example, 0x0407 with 1200 gives "040704b0".
+std::wstring translation_key(WORD language, WORD code_page) {
+  wchar_t key[9];
+  // The eight hex digits plus the terminator fill the 9 characters.
+  std::swprintf(key, 9, L"%04hx%04hx", language, code_page);
+  return key;
+}
+
+// The reverse of translation_key, for digits of either case. Returns false when `key` is not
+// made of exactly eight hex digits.
+bool parse_translation_key(const std::wstring& key, WORD& language, WORD& code_page) {
+  if (key.size() != 8) return false;
+  std::uint32_t value = 0;
+  for (wchar_t c : key) {
+    std::uint32_t digit = 0;
+    if (c >= L'0' && c <= L'9')
+      digit = c - L'0';
+    else if (c >= L'a' && c <= L'f')
+      digit = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F')
+      digit = c - L'A' + 10;
+    else
+      return false;
+    value = (value << 4) | digit;
+  }
+  language = static_cast<WORD>(value >> 16);
+  code_page = static_cast<WORD>(value & 0xFFFF);
+  return true;
+}
+
+// The keys of the UTF-16 translations the block declares, in their order there.
+std::vector<std::wstring> declared_translations(const void* block) {
+  std::vector<std::wstring> keys;
+  void* pairs = nullptr;
+  UINT length = 0;
+  if (!query_version_value(block, L"\\VarFileInfo\\Translation", &pairs, &length) || !pairs) return keys;
+  const auto* words = static_cast<const WORD*>(pairs);
+  // length counts bytes, and each entry is two WORDs, language then code page. Entries with any
+  // other code page are skipped.
+  for (UINT i = 0; i < length / 4; ++i) {
+    WORD language = words[2 * i], code_page = words[2 * i + 1];
+    if (code_page == kUtf16CodePage) keys.push_back(translation_key(language, code_page));
+  }
+  return keys;
+}
+
+// The keys of the UTF-16 string tables the block really holds, in their order there. VerQueryValueW
+// only looks up a path that is already known, so the nodes are walked here.
+std::vector<std::wstring> string_table_keys(const void* block, std::size_t size) {
+  std::vector<std::wstring> keys;
+  block_node root, info, table;
+  if (!read_node(block, 0, size, root) || root.key != L"VS_VERSION_INFO") return keys;
+  for (std::size_t at = root.children; read_node(block, at, root.end, info); at = align_node(info.end)) {
+    if (info.key != L"StringFileInfo") continue;
+    for (std::size_t t = info.children; read_node(block, t, info.end, table); t = align_node(table.end)) {
+      WORD language = 0, code_page = 0;
+      if (parse_translation_key(table.key, language, code_page) && code_page == kUtf16CodePage)
+        keys.push_back(translation_key(language, code_page));
+    }
+  }
+  return keys;
+}
+
 // One row of the maker's regional editions.
 struct edition_row {
   unsigned first_product, last_product;
@@ -141,24 +252,15 @@
   if (size_ == 0) return;
   void* fixed = nullptr;
   UINT length = 0;
-  // fixed_ is set only when the returned length covers the whole structure. Without it, the
-  // translations are not read either.
+  // fixed_ is set only when the returned length covers the whole structure. Without it, neither
+  // the translations nor the string tables are read.
   if (!query_version_value(block_, L"\\", &fixed, &length) || !fixed || length < sizeof(VS_FIXEDFILEINFO)) return;
   fixed_ = static_cast<const VS_FIXEDFILEINFO*>(fixed);
 
-  void* pairs = nullptr;
-  if (!query_version_value(block_, L"\\VarFileInfo\\Translation", &pairs, &length) || !pairs) return;
-  const auto* words = static_cast<const WORD*>(pairs);
-  // length counts bytes, and each entry is two WORDs, language then code page. For example, 0x0407
-  // with 1200 gives the key "040704b0". Entries with any other code page are skipped.
-  for (UINT i = 0; i < length / 4; ++i) {
-    WORD language = words[2 * i], code_page = words[2 * i + 1];
-    if (code_page != 1200) continue;
-    wchar_t key[9];
-    // The eight hex digits plus the terminator fill the 9 characters.
-    std::swprintf(key, 9, L"%04hx%04hx", language, code_page);
-    translations_.emplace_back(key);
-  }
+  // What the block declares decides. Its string tables are consulted only when it declares no
+  // UTF-16 translation, because the entry is missing or names other code pages.
+  translations_ = declared_translations(block_);
+  if (translations_.empty()) translations_ = string_table_keys(block_, size_);
 }
 
 std::uint64_t version_info::file_version() const {
@@ -170,7 +272,7 @@
 std::uint32_t version_info::file_flags() const { return fixed_ ? fixed_->dwFileFlags & fixed_->dwFileFlagsMask : 0; }
 
 std::wstring version_info::query(const std::wstring& name) const {
-  // Only the first UTF-16 translation kept by parse is used.
+  // Only the first key kept by parse is used, whether it was declared or taken from a string table.
   if (size_ == 0 || translations_.empty()) return {};
   std::wstring sub = L"\\StringFileInfo\\" + translations_.front() + L"\\" + name;
   void* value = nullptr;
